The private print server in the test always links its filters and helpers from /usr/lib/cups, even when the cupsd it runs is installed under another prefix such as /usr/local. Link the helpers that belong to the cupsd found, so the test also suits such installations.

The loop that fills the private server's bin directory creates five links, filter, daemon, cgi-bin, notifier and monitor, and prepends the literal /usr/lib/cups/ to each name. The path of the cupsd that the test starts plays no part in it. As far as I know, the search for cupsd accepts /usr/local/sbin as well as /usr/sbin, so a locally built server can be chosen. Its links then either dangle or lead to the helpers of a different installation. The result of QFile::link is not checked, and a symbolic link to a missing target is still created, so nothing in the loop reveals the mismatch.

I derive the helper directory from the cupsd path instead. Two levels above the executable is the installation prefix, and CUPS normally keeps its helpers in lib/cups or libexec/cups under that prefix. Simply appending more absolute paths to a list would be shorter, but on a machine with two installations it could still pair one server with the other's helpers. I look for the daemon subdirectory rather than for the cups directory alone, because a lib/cups directory that holds only some extra backend would otherwise win over the real one in libexec.

With /usr/sbin/cupsd and an existing /usr/lib/cups/daemon, the filter link points to /usr/lib/cups/filter both before and after the change. With /usr/local/sbin/cupsd and helpers in /usr/local/libexec/cups, the present loop still links /usr/lib/cups/filter, whereas the new one links /usr/local/libexec/cups/filter. If neither candidate contains daemon, the function returns /usr/lib/cups, so a setup that relies on that directory today keeps the same links.

The backend directory stays private, since backend is not among the linked names, and the capture program is still copied into it. No new test function is needed, because the choice is part of the server's setup. What remains to be checked is a run on a machine whose cupsd is installed under /usr/local, where the links should resolve inside that prefix.

@@ -52,6 +52,19 @@
     return QString::fromUtf8(fixtures::contents(g_root + u"/log/error_log"_s).right(600));
 }
 
+// The directory of filters and helpers that belongs to the server at `cupsd`, which may be
+// installed under /usr or /usr/local: lib/cups or libexec/cups under the same prefix.
+QString helperDirectory(const QString &cupsd)
+{
+    const QDir prefix(QDir::cleanPath(cupsd + u"/../.."_s));
+    // The daemon subdirectory tells the server's own helpers from a directory that merely holds
+    // an added backend.
+    for (const QString &sub : {u"lib/cups"_s, u"libexec/cups"_s})
+        if (prefix.exists(sub + u"/daemon"_s))
+            return prefix.filePath(sub);
+    return u"/usr/lib/cups"_s;
+}
+
 } // namespace
 
 void TestPrintServer::useDirectory(const QString &directory)
@@ -80,10 +93,11 @@
     // but not write.
     QFile::setPermissions(g_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    // Filters and helpers are symbolic links into the installed server, while the backend
-    // directory is private, so capture is the only backend this server has.
+    // Filters and helpers are symbolic links into the installation that cupsd comes from, while
+    // the backend directory is private, so capture is the only backend this server has.
+    const QString helpers = helperDirectory(cupsd);
     for (const QString &shared : {u"filter"_s, u"daemon"_s, u"cgi-bin"_s, u"notifier"_s, u"monitor"_s})
-        QFile::link(u"/usr/lib/cups/"_s + shared, root.filePath(u"bin/"_s + shared));
+        QFile::link(helpers + u'/' + shared, root.filePath(u"bin/"_s + shared));
     const QString backend = root.filePath(u"bin/backend/capture"_s);
     // The copy is named capture to match the capture: scheme in the queue's DeviceURI below.
     QVERIFY(QFile::copy(QStringLiteral(VREL_CAPTURE_BACKEND), backend));
